The register-all and doctor tests spell out the same padded output over and over. The codex column is retyped for every expected register-all line, doctor's "ok: workflow" line appears in three expectations, and the full adapter problem report appears in two. Newlines sit at the start of the next fragment, so it is hard to see where one output line ends. State each of these layouts once, and make the expectations read as a sequence of output lines. The comparisons must stay exactly as strict as today, padding included, and no check may be dropped.

The expectations for `register-all` compare whole standard output, which is right, but they are built from fragments that do not match the lines the program prints. In the dry-run check, the first literal holds an action and the codex column, then comes `alpha`, and the next literal opens with the newline that finishes the first line before starting the second. A reader has to reassemble the output mentally to see that it is two additions followed by the dry-run notice.

The same padded codex column is typed nine times across the four `register-all` comparisons: twice for the first dry run, three times for the prune plan, three times for the real prune and once for the final unchanged line. If the program's column width changes on purpose, all nine copies need the same adjustment, and counting spaces inside string literals is an easy way to get one of them wrong.

The doctor tests have the same weakness. The "ok: workflow" line with its padding is written in the workflow-only check, in the two-agent check and in the fixture check. The adapter problem report, with its heading and its closing advice to run `zskill register`, is written in full for the missing adapter and again for the stale ones. In both reports the part that matters, namely which agent has which problem, is buried between two fixed sentences.

I want one small function per layout, placed with the other file-local helpers before the tests. `codexLine` takes the action and the adapter path and returns a complete line. `okWorkflow` takes the skill path and returns doctor's line for it. `doctorProblems` takes the problem lines and wraps them in the heading and the closing advice. Each returns text that ends in a newline, so the pieces can be concatenated without a leading newline in whatever follows.

I considered one general row function that pads an id to a given width, but I decide against it. The padding in doctor's "ok:" lines and in the bulk lines is not the same, so that function would need a width argument, and the test would then compute its expectation with much the same arithmetic as the program probably uses. Literal spaces are better evidence: they show exactly what should appear on the terminal. The padding therefore moves into the helpers unchanged, and the action passed to `codexLine` carries its own trailing spaces.

Take the first dry run with a repository root of /tmp/t/repo. The present expression yields the "would add:" action, the codex column and /tmp/t/repo/.agents/skills/alpha/SKILL.md, then a newline, the same for beta, another newline, and "dry-run: no files written" with its own newline. With `codexLine("would add:    ", alpha)` and `codexLine("would add:    ", beta)`, each call supplies the newline that used to open the next literal, so the final literal starts directly at "dry-run". The resulting string is identical byte for byte.

The real prune is the case where a misplaced newline would be easiest to introduce, because no notice follows the last removal. Today that expectation ends with an explicit newline after the deep adapter's path. `codexLine("removed:      ", deep)` already ends in one, so nothing may be appended after it. The final check for the unchanged alpha adapter works the same way: a single call is the entire expected output.

Both prune comparisons also build the path of the deep adapter inline, while `alpha` and `beta` already have names. I give it a `deep` constant beside `beta`, so the plan and the real run refer to all three adapters in the same way. Building that path early is harmless even though the adapter does not exist at that point, because `repo.path` only joins the name onto the scratch repository's directory and does not touch the file system.

For doctor, the missing-adapter message can be checked by hand. The argument to `doctorProblems` is "  - codex: adapter missing at ", the absolute adapter path and a newline. The helper puts "zskill: doctor found problems:" with a newline in front and the closing advice with a newline behind, which is the text the present literals produce. For the stale report the argument is two complete lines, claude-code first and codex second, so the comparison still pins the order as well as the wording.

The two-agent check names the same `.agents/skills/invoice-review/SKILL.md` path twice, once for codex and once for github-copilot, and the missing-adapter check names it too. A local `adapter` constant makes it obvious that both agents share one file. I keep the "ok:" rows for those two agents as literals, since each occurs only once here, and a helper for single uses would hide the padding without removing any repetition.

The fixture check differs from the others because it searches for a substring instead of comparing the whole output. Its needle starts with " reached completed" and continues through the workflow line to the final ready message. Putting `okWorkflow(skill)` in the middle preserves that adjacency: the program must still print those three parts directly after one another. Splitting the needle into separate searches would be simpler to write but would weaken the check, so I keep a single search and its failure output.

No new test case is needed, because the behaviour under test is the same and the existing comparisons exercise each helper. What must be pinned down is that strictness survives: whole-output checks stay equality checks, the spaces are copied exactly, and neither the status checks nor the failure messages change. The helpers use only `std::string` concatenation, so they need no further header. A short comment above them should say that the padding is deliberately literal, so that nobody later replaces it with computed widths.

@@ -53,6 +53,25 @@
   }
 
 };
+
+// The builders below spell each output layout once and return complete lines, newline included. Column padding stays
+// literal here and in the arguments, so a changed width in the program still fails the comparison.
+
+// One line of register-all output about a codex adapter. action includes the padding of its own column.
+std::string codexLine(const std::string& action, const std::string& adapter) {
+  return action + "codex                    " + adapter + "\n";
+}
+
+// The line doctor prints for a workflow that passed its checks; skill is the absolute path.
+std::string okWorkflow(const std::string& skill) {
+  return "ok: workflow               " + skill + "\n";
+}
+
+// Standard error of a doctor run that found adapter problems. problems holds one complete line for each of them.
+std::string doctorProblems(const std::string& problems) {
+  return "zskill: doctor found problems:\n" + problems +
+         "run zskill register to update generated adapters after fixing version errors\n";
+}
 
 // Returns the sixth line of text, which is where generated adapters carry their marker.
 std::string line6(const std::string& text) {
@@ -201,12 +220,14 @@
   // Bulk output uses absolute adapter paths.
   const std::string alpha = repo.path(".agents/skills/alpha/SKILL.md");
   const std::string beta = repo.path(".agents/skills/beta/SKILL.md");
+  const std::string deep = repo.path(".agents/skills/deep/SKILL.md");
 
   // The dry run lists each addition in alpha, beta order and touches nothing.
   Outcome dry = repo.zskill({"register-all", "skills", "--agent", "codex", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(dry.out, "would add:    codex                    " + alpha + "\nwould add:    codex                    " +
-                         beta + "\ndry-run: no files written\n");
+  EXPECT_EQ(dry.out, codexLine("would add:    ", alpha) +
+                         codexLine("would add:    ", beta) +
+                         "dry-run: no files written\n");
   EXPECT_FALSE(repo.exists(".agents"));
 
   ASSERT_EQ(repo.zskill({"register-all", "skills", "--agent", "codex"}).status, 0);
@@ -227,15 +248,16 @@
   // pruned.
   Outcome plan = repo.zskill({"register-all", "skills", "--agent", "codex", "--prune", "--dry-run"});
   ASSERT_EQ(plan.status, 0) << plan.err;
-  EXPECT_EQ(plan.out, "would update: codex                    " + alpha + "\nwould remove: codex                    " +
-                          beta + "\nwould remove: codex                    " +
-                          repo.path(".agents/skills/deep/SKILL.md") + "\ndry-run: no files written\n");
+  EXPECT_EQ(plan.out, codexLine("would update: ", alpha) +
+                          codexLine("would remove: ", beta) +
+                          codexLine("would remove: ", deep) +
+                          "dry-run: no files written\n");
 
   Outcome real = repo.zskill({"register-all", "skills", "--agent", "codex", "--prune"});
   ASSERT_EQ(real.status, 0) << real.err;
-  EXPECT_EQ(real.out, "updated:      codex                    " + alpha + "\nremoved:      codex                    " +
-                          beta + "\nremoved:      codex                    " +
-                          repo.path(".agents/skills/deep/SKILL.md") + "\n");
+  EXPECT_EQ(real.out, codexLine("updated:      ", alpha) +
+                          codexLine("removed:      ", beta) +
+                          codexLine("removed:      ", deep));
   EXPECT_FALSE(repo.exists(".agents/skills/beta"));
   EXPECT_FALSE(repo.exists(".agents/skills/deep"));
   EXPECT_TRUE(repo.exists(".agents/skills/gamma/SKILL.md"));
@@ -244,7 +266,7 @@
 
   // Only alpha remains among the candidates, and it is already current, so it is the only line.
   Outcome again = repo.zskill({"register-all", "skills", "--agent", "codex"});
-  EXPECT_EQ(again.out, "unchanged:    codex                    " + alpha + "\n");
+  EXPECT_EQ(again.out, codexLine("unchanged:    ", alpha));
 }
 
 TEST(RegisterAll, OnlyDirectSubdirectoriesAreCandidates) {
@@ -322,23 +344,23 @@
   // Without --agent, only the workflow is checked.
   Outcome alone = repo.zskill({"doctor", "skills/invoice-review"});
   ASSERT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(alone.out, validate + "ok: workflow               " + skill + "\ndoctor: invoice-review workflow is ready\n");
-
+  EXPECT_EQ(alone.out, validate + okWorkflow(skill) + "doctor: invoice-review workflow is ready\n");
+
+  // The one adapter that codex and github-copilot share.
+  const std::string adapter = repo.path(".agents/skills/invoice-review/SKILL.md");
   Outcome missing = repo.zskill({"doctor", "skills/invoice-review", "--agent", "codex"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "zskill: doctor found problems:\n  - codex: adapter missing at " +
-                             repo.path(".agents/skills/invoice-review/SKILL.md") +
-                             "\nrun zskill register to update generated adapters after fixing version errors\n");
+  EXPECT_EQ(missing.err, doctorProblems("  - codex: adapter missing at " + adapter + "\n"));
 
   // After registering for two agents, doctor for a different id that shares .agents/skills also
   // passes; --agent is accepted before the directory.
   ASSERT_EQ(repo.zskill({"register", "skills/invoice-review", "--agent", "codex,claude-code"}).status, 0);
   Outcome ready = repo.zskill({"doctor", "--agent", "codex,github-copilot", "skills/invoice-review"});
   ASSERT_EQ(ready.status, 0) << ready.err;
-  EXPECT_EQ(ready.out, validate + "ok: workflow               " + skill + "\nok: codex                  " +
-                           repo.path(".agents/skills/invoice-review/SKILL.md") + "\nok: github-copilot         " +
-                           repo.path(".agents/skills/invoice-review/SKILL.md") +
-                           "\ndoctor: invoice-review is ready for 2 agent(s)\n");
+  EXPECT_EQ(ready.out, validate + okWorkflow(skill) +
+                           "ok: codex                  " + adapter + "\n" +
+                           "ok: github-copilot         " + adapter + "\n" +
+                           "doctor: invoice-review is ready for 2 agent(s)\n");
 
   // An adapter written by another supervisor version is stale; a changed workflow as well.
   std::string text = repo.read(".claude/skills/invoice-review/SKILL.md");
@@ -350,10 +372,8 @@
   repo.write("skills/invoice-review/extra.py", "# new\n");
   Outcome stale = repo.zskill({"doctor", "skills/invoice-review", "--agent", "codex", "--agent", "claude-code"});
   EXPECT_EQ(stale.status, 1);
-  EXPECT_EQ(stale.err,
-            "zskill: doctor found problems:\n  - claude-code: adapter is stale or points elsewhere\n"
-            "  - codex: adapter is stale or points elsewhere\n"
-            "run zskill register to update generated adapters after fixing version errors\n");
+  EXPECT_EQ(stale.err, doctorProblems("  - claude-code: adapter is stale or points elsewhere\n"
+                                      "  - codex: adapter is stale or points elsewhere\n"));
 
   Outcome usage = repo.zskill({"doctor"});
   EXPECT_EQ(usage.err, "zskill: doctor takes exactly one skill directory\n");
@@ -390,8 +410,7 @@
              R"({"ask-name": {"value": "Zelvo"}, "summarize": {"summary": "A supervisor."}})");
   Outcome ok = repo.zskill({"doctor", "skills/interview", "--test"}, "", path);
   ASSERT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(ok.out.find(" reached completed\nok: workflow               " + skill +
-                        "\ndoctor: interview workflow is ready\n"),
+  EXPECT_NE(ok.out.find(" reached completed\n" + okWorkflow(skill) + "doctor: interview workflow is ready\n"),
             std::string::npos)
       << ok.out;
 
